A world author who has several mistakes in the world sources learns of just one per run: a faulty lane hides faults in the other lanes and branches, and a faulty world hides faults in the worlds after it. One run should report the faulty lanes and branches of a world together, and the faulty worlds of the folder together, one fault a line, with a fault shared by several worlds listed once. A missing required lane may wait until the given lanes are sound. If any source is at fault, no world should be written, so the output is not left half updated.

The need comes from how the code gives up. `cWorldComposer::Build` returns false as soon as one `AddLane` or `AddBranch` call fails, so the remaining paths are not looked at. `Write` does the same one level up: the first source that fails to load or build ends the loop with a call to `Fail`. An author with four mistakes needs four runs to hear of them.

The second weakness is in the same loop. `Write` handles a source completely, script and chunk models included, before it opens the next one. If the third of five sources is faulty, the first two worlds are already new in the output folder and the last two are still old. That mixture is easy to mistake for a finished run, and it follows from checking and writing in the same pass.

Inside the composer, the fix is to try every path and remember whether all of them were sound. `sound = AddLane(lane) && sound` puts the call on the left, so short-circuit evaluation cannot skip it. The branches get the same treatment. Scenery is added only if everything before it held, and `Build` still returns false on any fault, so both `Compose` and the static `Build` can go on copying `composer.Error()`.

`Fail` currently assigns `error`, so a second call would overwrite the first message. It has to append instead. I put the joining into a small helper, `AddFault`, which separates faults with a line end, because `Write` needs the same joining for whole worlds. With a single fault the text is exactly the one produced today, which matters to anyone who compares the message.

Going on after a faulty lane raises a question that stopping early avoided: what do later steps make of that lane? Today `lanes` gets its entry only in the part of `AddLane` that runs after the checks. A faulty lane would therefore look like one that was never given. A branch on it would claim that its lane is not given above it, which is wrong and sends the author to the wrong line.

So `AddLane` claims the index first, with `lanes.emplace` and an empty chain, and then runs its checks. The `second` member of the result tells whether the index was free, which replaces the `lanes.count` test for a lane given twice. It also catches a repeated index when the first lane of that index was faulty. I considered a separate set of given indices, but an empty chain says the same thing without another member to keep in step.

`AddBranch` then needs one more check. If the chain is empty, the lane's own fault is already in the list and there are no way points to attach to, so it returns false without a message. This guard is necessary as well as polite, because for an empty chain the `nearest` search returns index 1 for both ends, and the branch would be told that it must leave its lane before it joins it again. Such a branch is checked in the run after its lane is repaired.

I keep the search for missing required lanes tied to sound lanes. The loop condition becomes `sound && lane <= 2`, and the first missing lane still returns at once, as it does now. Its message already says that every world has lanes 0, 1 and 2, so repeating it per lane adds little. A source that is still being laid out gets the faults of what is there first, without complaints about lanes its author has yet to write.

Take a source `meadow.txt` that gives lane 1 soundly, gives lane 1 again on line 6, and has a branch for lane 3 on line 9, although lane 3 is not given. The present lines produce `meadow.txt:6: lane 1 is given twice.` and stop. The new lines produce that message, then a second line, `meadow.txt:9: the branch's lane 3 is not given above it.` Lanes 0 and 2 may be absent too, but that is reported only once the duplicate is gone.

For the folder I split the work into two passes. The first calls `LoadWorld` for each source, which loads the text, finds the terrain block, makes the ground and composes the script purely for its faults. The second runs only if every source passed, and it builds the chunks and writes. The simpler alternative, a `continue` in the existing loop, would report the same source faults but would still write the sound worlds beside the faulty ones.

The price is that a sound world is composed twice, once for its faults and once inside `Build`. Keeping the chunks from the first pass would avoid that, but it would hold the meshes of every world in memory together. Composing handles lane points and text, so it is probably cheap beside making the terrain meshes. I prefer the repeated composition to the larger memory use.

Several worlds can name the same terrain block, and all of them read the same props file. If `marsh.txt` and `meadow.txt` share a broken block, both probably fail with the same text, since `block.Load` is given the props path and the block name but not the world. `AddFault` therefore skips a fault that is already in the list. It compares with line ends on both sides, so a message that merely begins like a longer one is still added.

To decide whether the first pass succeeded, I compare `worlds.size()` with `sources.size()` rather than asking whether the fault text is empty. Every source either lands in `worlds` or failed, so the comparison holds even if some loader fails without a message. Faults that appear only in the second pass, from making chunks or writing files, still end the run at the first one. A source whose text does not load contributes whatever single error its loader gives.

A test should compose a source with a repeated lane and a branch on an absent lane, and expect both messages in source order on two lines. Another should put a branch on a faulty lane and expect only the lane's fault. For `Write`, a temporary folder with one sound source that sorts before two faulty ones should yield both faults and no `.qsc` file. Whatever prints `GetError()` now receives several lines when there are several faults, and it still has to be checked that this reads well there.

@@ -88,7 +88,19 @@
     std::vector<std::string> lines; // the block's lines, without the leading tab
 };
 
-// Builds the entities of one world, remembering the first fault.
+// Adds a fault to a list that holds one fault a line. A fault that the list already holds is not
+// added again, since worlds that share a terrain block also share its faults.
+void AddFault(std::string& list, const std::string& fault)
+{
+    // The line ends on both sides keep a fault from matching a part of a longer one.
+    if (("\n" + list + "\n").find("\n" + fault + "\n") != std::string::npos)
+        return;
+    if (!list.empty())
+        list += "\n";
+    list += fault;
+}
+
+// Builds the entities of one world, collecting the faults of its lanes and branches.
 class cWorldComposer
 {
 public:
@@ -100,7 +112,8 @@
     }
 
     // Adds ground, light, lanes, branches and scenery in that order, which is also the order of
-    // the spawn lines. It stops at the first failure.
+    // the spawn lines. Every given lane is tried even after another one failed, and so is every
+    // branch unless a required lane is missing. Scenery is added only when all of them are sound.
     bool Build();
     std::string Script() const;
     const std::string& Error() const { return error; }
@@ -146,13 +159,13 @@
 {
     AddGround();
     AddLight();
+    // The call stands before "&& sound", so a path is tried even when an earlier one failed.
+    bool sound = true;
     for (const cWorldSource::Path& lane : source.lanes)
-    {
-        if (!AddLane(lane))
-            return false;
-    }
-    // Lanes 0, 1 and 2 are required and lane 3 is optional.
-    for (int lane = 0; lane <= 2; ++lane)
+        sound = AddLane(lane) && sound;
+    // Lanes 0, 1 and 2 are required and lane 3 is optional. A missing lane is looked for only when
+    // the given ones are sound, so that an unfinished source first gets the faults of what it has.
+    for (int lane = 0; sound && lane <= 2; ++lane)
     {
         if (!lanes.count(lane))
             return Fail(0, "lane " + std::to_string(lane) + " is missing; every world has lanes 0, 1 and 2.");
@@ -160,10 +173,9 @@
     // Branches are numbered from 1 in source order. They come after all the lanes because they
     // attach to the lanes' chains.
     for (size_t i = 0; i < source.branches.size(); ++i)
-    {
-        if (!AddBranch(source.branches[i], int(i + 1)))
-            return false;
-    }
+        sound = AddBranch(source.branches[i], int(i + 1)) && sound;
+    if (!sound)
+        return false;
     AddScenery();
     return true;
 }
@@ -216,7 +228,9 @@
 
 bool cWorldComposer::AddLane(const cWorldSource::Path& lane)
 {
-    if (lanes.count(lane.lane))
+    // The index is taken before the checks below. A lane at fault so keeps an empty chain, which
+    // tells it apart from a lane that is not given at all.
+    if (!lanes.emplace(lane.lane, std::vector<LanePoint>()).second)
         return Fail(lane.line, "lane " + std::to_string(lane.lane) + " is given twice.");
     // Start0_N is the first resampled point, Start1_N the last, and "laneN_NN" each point between,
     // such as lane1_03.
@@ -266,6 +280,10 @@
         return Fail(branch.line,
                     "the branch's lane " + std::to_string(branch.lane) + " is not given above it.");
     const std::vector<LanePoint>& chain = lanes[branch.lane];
+    // An empty chain belongs to a lane at fault. That fault is already reported, and there are no
+    // way points for the branch to attach to.
+    if (chain.empty())
+        return false;
     // Searches only way points, indices 1 to size - 2, so a branch never attaches to a start. Ties
     // keep the lower index.
     auto nearest = [&](const Point& at)
@@ -434,7 +452,7 @@
 
 bool cWorldComposer::Fail(int line, const std::string& message)
 {
-    error = sourceName + (line > 0 ? ":" + std::to_string(line) : "") + ": " + message;
+    AddFault(error, sourceName + (line > 0 ? ":" + std::to_string(line) : "") + ": " + message);
     return false;
 }
 
@@ -515,9 +533,44 @@
     return true;
 }
 
+namespace
+{
+// A world source that has passed its checks, with the ground it stands on.
+struct LoadedWorld
+{
+    std::string name; // "meadow"
+    std::string path; // the source file, for messages
+    cWorldSource source;
+    cTerrainBlock ground;
+};
+
+// Reads one source and its terrain block and checks its layout; false with the faults in problem.
+bool LoadWorld(const std::filesystem::path& path, const std::string& propsPath, LoadedWorld& world,
+               std::string& problem)
+{
+    world.name = path.stem().string();
+    world.path = path.string();
+    if (!world.source.Load(world.path))
+    {
+        problem = world.source.GetError();
+        return false;
+    }
+    cTerrainBlock block;
+    if (!block.Load(propsPath, world.source.terrain, problem))
+        return false;
+    world.ground = cWorldWriter::GroundOf(world.source, block, world.name);
+    // The script is composed here only to find the layout's faults. The one that is written comes
+    // from Build, together with the chunks, so the chunks of all worlds are never held at once.
+    std::string script;
+    return cWorldWriter::Compose(world.source, world.ground, world.path, script, problem);
+}
+} // namespace
+
 // Handles each .txt file in the folder in sorted path order. "meadow.txt" becomes
 // "Worlds/meadow.qsc" with its ground named "Terrain/meadow". The chunk models are written after
-// the script. It stops at the first failure.
+// the script. All sources are checked before the first file is written, so one run reports the
+// faulty worlds together and a faulty source leaves the output as it was. After that it stops at
+// the first failure to build or write.
 bool cWorldWriter::Write(cOutputFolder& output)
 {
     std::error_code failure;
@@ -533,20 +586,28 @@
     if (failure)
         return Fail("Cannot list '" + folder + "'. " + failure.message() + ".");
     std::sort(sources.begin(), sources.end());
+    std::vector<LoadedWorld> worlds;
+    std::string faults;
     for (const std::filesystem::path& path : sources)
     {
-        cWorldSource source;
-        cTerrainBlock block;
+        LoadedWorld world;
+        std::string problem;
+        if (LoadWorld(path, props, world, problem))
+            worlds.push_back(std::move(world));
+        else
+            AddFault(faults, problem);
+    }
+    // Every source that is not in worlds has failed.
+    if (worlds.size() != sources.size())
+        return Fail(faults);
+    for (const LoadedWorld& world : worlds)
+    {
         std::string script;
         std::vector<cBuiltModel> chunks;
         std::string problem;
-        if (!source.Load(path.string()))
-            return Fail(source.GetError());
-        const std::string name = path.stem().string();
-        if (!block.Load(props, source.terrain, problem) ||
-            !Build(source, GroundOf(source, block, name), path.string(), script, chunks, problem))
+        if (!Build(world.source, world.ground, world.path, script, chunks, problem))
             return Fail(problem);
-        if (!output.WriteFile("Worlds/" + name + ".qsc", script))
+        if (!output.WriteFile("Worlds/" + world.name + ".qsc", script))
             return Fail(output.GetError());
         for (cBuiltModel& chunk : chunks)
         {
